After a failed accept, one thread pauses for the whole of `kBetterTime` while no other thread may accept. The pause exists because some connection will probably end soon and free what was missing, yet the end of a connection does not cut it short. Neither does `Stop()`.

Let the pause finish as soon as fewer connections are open than when it began, or when the pool is stopped. A failure reported after `Stop()` should not pause. Otherwise the pause should last its full time, even if the thread wakes by itself. New clients then wait less, and shutdown is quicker.

`NotAccepted` handles a failure by letting one thread set `m_pausing` and wait on `m_betterTime` for `kBetterTime`, which the header sets to 100 milliseconds. While the flag is set, `MayAccept` keeps the other threads from accepting, so the length of this wait is also the time during which new clients are left alone. The header gives the reason for the value: as a rule some connection ends within this time. The pause is therefore a guess about an event that this class is told about directly.

That event arrives in `ConnectionEnded`, which decrements `m_connections` and calls a parked thread if the count was at the maximum. It does nothing for the paused thread. The pause usually follows from a shortage, such as too few descriptors, and that can happen well below the maximum. `Stop` has a similar gap, because it sets `m_stopping` and calls a parked thread, but the paused thread waits on a different condition and sleeps on.

The smallest remedy would be to wake `m_betterTime` in both functions and leave the single `WaitFor` as it is. I prefer a loop that checks a reason, because `Condition` may wake without having been woken, and because not every ended connection improves on the situation at the failure. With a loop, `ConnectionEnded` can simply wake the paused thread whenever `m_pausing` is set, and the decision stays in `NotAccepted`, next to the count it depends on.

The count needs care. `m_connections` includes one place for each accepting thread, as the header says, so a drop in it does not prove that a connection ended. Another thread whose accept fails also decrements it, together with `m_accepting`. I therefore compare `m_connections - m_accepting`, which is the number of connections really open. I take it once when the pause begins, and the pause goes on while the current value is at least that large.

Suppose three connections are open and this is the single accepting thread, so `m_connections` is 4 and `m_accepting` is 1. The accept fails, and one connection ends 5 milliseconds later. Under the present lines `m_connections` becomes 3, but the thread sleeps until the 100 milliseconds are over. Under the new lines the open count falls from 3 to 2, `ConnectionEnded` wakes the thread, the loop ends, and accepting can resume after about 5 milliseconds.

Now let two threads be accepting with the same three connections open, so the counts are 5 and 2. If the second accept fails during the pause, they become 4 and 1, the open count is still 3, and the pause rightly goes on. If the second accept succeeds instead, the counts are 5 and 1, so four connections are open. One of them ending brings the number back to 3, which is no better than at the failure, so the thread keeps waiting. The subtraction cannot wrap as long as `ConnectionEnded` is called once for each accepted connection, which is the contract in the header.

Because the loop may wait more than once, it needs a fixed end time, or each wake would restart the full pause. I take that end from `std::chrono::steady_clock`, so that a change of the system clock does not matter. `WaitFor` takes whole milliseconds, so the remaining time is rounded up. Rounding down would give zero in the last fraction of a millisecond and end the pause slightly early. The file already uses `std::erase` on a vector, so it is C++20, and `std::chrono::ceil` is available.

Stopping belongs in the same condition. With `m_stopping` checked before the pause as well as inside it, a failure that comes in after `Stop` returns without waiting, and a thread that is already paused is woken by `Stop`. That thread can then go back for its next task, which by the header's description is either a waiting request or the end. `m_open` stays in the condition, so the wake that `EndAccepting` sends still ends the pause. One narrow difference remains: if accepting is closed and opened again before the paused thread gets the lock, it finds `m_open` true and waits out the rest. That is bounded by the same end time, so I accept it.

There are limits I leave alone. A connection that ends after the failed accept but before `NotAccepted` takes the lock is already missing from the count, so the pause runs its full time, as it does now. It still has to be checked whether callers close the socket before they call `ConnectionEnded`. If they do not, the first retry may fail again and lead to another pause. Repeated failures cannot turn into a busy loop, since each early retry while the pool runs requires the open count to fall.

A test should pause a thread in `NotAccepted(true)` with a connection open, end that connection, and check that the call returns clearly before `kBetterTime`. A second should do the same with `Stop`, and a third should report a failure after `Stop`. It is also worth pinning down that a failure with no connection open still takes the full pause, and that another thread's failed accept does not shorten it. Since 100 milliseconds is short, the timing checks need generous margins on a loaded machine.

@@ -3,16 +3,29 @@
  * a queued request, or end. Next() takes a task or parks the thread on a condition of its own in
  * m_waiting. Call() wakes at most one parked thread, the one that parked last, and each woken
  * thread calls the next one if work remains. Counters for accepting, serving and open connections
- * bound each kind of work.
+ * bound each kind of work. After a failure to accept, one thread pauses on m_betterTime until a
+ * connection ends, the accepting ends, the pool stops, or kBetterTime is over.
  */
 #include "net/Turns.h"
 
+#include <chrono>
 #include <utility>
 
 namespace tarno::osa
 {
 using analytics::platform::Condition;
 using analytics::platform::Hold;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait for it doesn't end before `end`. Not above zero once `end` has come.
+std::chrono::milliseconds TimeLeft(Clock::time_point end)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+} // namespace
 
 Turns::Turns(std::size_t maxConnections) : m_maxConnections(maxConnections) { m_waiting.reserve(kThreads); }
 
@@ -93,10 +106,21 @@
 {
     const Hold hold(m_lock);
     // Only one thread pauses after a failure. While m_pausing is set, MayAccept keeps the others
-    // from accepting, and EndAccepting wakes the paused thread early.
-    if (failed && m_open && !std::exchange(m_pausing, true))
+    // from accepting. ConnectionEnded, EndAccepting and Stop wake the paused thread early.
+    if (failed && m_open && !m_stopping && !std::exchange(m_pausing, true))
     {
-        m_betterTime.WaitFor(m_lock, kBetterTime);
+        const Clock::time_point end = Clock::now() + kBetterTime;
+        // Without the places of the threads that accept: when one of those fails too, m_connections
+        // drops, but no connection has ended.
+        const std::size_t openAtFailure = m_connections - m_accepting;
+        std::chrono::milliseconds left = kBetterTime;
+        // It may also wake by itself, or for a connection that came after the failure. Then it waits
+        // for the rest of the time.
+        while (left.count() > 0 && m_open && !m_stopping && m_connections - m_accepting >= openAtFailure)
+        {
+            m_betterTime.WaitFor(m_lock, left);
+            left = TimeLeft(end);
+        }
         m_pausing = false;
     }
     --m_accepting;
@@ -110,6 +134,10 @@
     // then is a thread called.
     if (m_connections-- == m_maxConnections)
         Call();
+    // What this connection held may be what accepting failed for. The paused thread looks itself
+    // whether fewer are open than at the failure.
+    if (m_pausing)
+        m_betterTime.Wake();
 }
 
 void Turns::Served()
@@ -143,6 +171,8 @@
 {
     const Hold hold(m_lock);
     m_stopping = true;
+    // A paused thread isn't in m_waiting, so Call() doesn't reach it.
+    m_betterTime.Wake();
     Call();
 }
 
